The EFD-Reinf role reads the sender's CNPJ or CPF from the client certificate, but loses it for some valid certificates. This happens when the common name is stored as a BMPString, when it is longer than 255 bytes, and when the subject has several common names and the number is not in the first. The lot reply then has no IdTransmissor, although the certificate shows it. The number should be found in these cases too, and certificates read correctly today must give the same result. The `--client-ca` help should say where IdTransmissor comes from.

`Transmissor` turns the client certificate of a connection into the CNPJ or CPF of the sender. It takes the peer certificate from `request.ssl`, copies the common name into `char name[256]` with `X509_NAME_get_text_by_NID`, and passes that buffer to `reinf::TransmissorDoNome`. That function returns the digits after the last colon when there are 11 or 14 of them, and an empty string otherwise. The service uses the result as the IdTransmissor of the lot reply, so an empty string here means that the reply lacks the sender.

The weakness lies in the copy. `X509_NAME_get_text_by_NID` hands over the stored bytes of the entry without looking at the ASN.1 string type. For a PrintableString, or for a UTF8String holding plain text, those bytes are the text. A BMPString keeps two bytes per character, and for ASCII characters the first of them is zero. The buffer then begins with a zero byte, and its conversion to `std::string_view` stops right there.

The same call has two more limits. It copies at most 255 bytes into this buffer, and since the number stands at the end of the name, that is the part that gets cut. It also reads only the first common name of the subject, while a subject may carry more than one. In both cases the function reports no error: the return value is not negative, so the present check passes and the number is simply missing.

Take a common name of `EMPRESA TESTE:12345678000195` stored as a BMPString. It has 28 characters in 56 bytes, and today `TransmissorDoNome` receives an empty string and gives back an empty string. After the change the entry is converted to 28 bytes of UTF-8, and the result is `12345678000195`. With a first common name of `Loja Central` and a second one holding the same company name, today's answer is also empty, because only `Loja Central` is examined; afterwards it is `12345678000195` as well.

OpenSSL already has the right tool, `ASN1_STRING_to_UTF8`, which knows the string types and allocates a result of the size needed. Using it settles the encoding and the length together. Enlarging the buffer would only move the length limit and would do nothing for a BMPString. Decoding BMPString by hand would duplicate library code and would leave the other wide type, UniversalString, unread.

The conversion is stricter than the raw copy, though, and that matters for compatibility. A UTF8String that really holds Latin-1 bytes, such as an accented company name written by a careless tool, makes `ASN1_STRING_to_UTF8` fail. Today such a certificate works, because the colon and the digits are ASCII and the raw bytes are good enough to find them. I therefore fall back to the stored bytes when the conversion fails, so that this kind of certificate keeps its number.

A failed conversion also puts an entry in the thread's OpenSSL error queue. The handler runs on a thread that goes on to write the reply over TLS, and `SSL_get_error` consults that same queue, so a leftover entry could make a later I/O result look like a protocol failure. I place a mark before the conversion and pop back to it afterwards. `ERR_clear_error` would be shorter, but it would also throw away errors that belong to somebody else, and the mark removes only what this conversion adds.

For several common names I walk the entries with `X509_NAME_get_index_by_NID`, starting at -1 and passing the previous position each time, and return the first result of `TransmissorDoNome` that is not empty. Keeping the subject's own order means that a certificate whose first common name already yields a number still yields that one. Preferring the last entry would be defensible too, but it would change the answer for certificates that are read properly now. If no entry qualifies, the function returns an empty string, as it does today for a name without a number.

The converted buffer belongs to the caller and must be released with `OPENSSL_free`. I give it to a `std::unique_ptr` with a small deleter, because building the `std::string` can throw and the buffer should not leak then. When the conversion fails the pointer stays null, and the owner has nothing to release. The text is built from a pointer and a length in both branches, so neither of them depends on a terminator in the data.

The rule for what counts as a number stays in `TransmissorDoNome`; I only feed it better text. The early returns for a connection without TLS and for one without a peer certificate stay as they are. The new calls need the ASN.1, crypto and error headers of OpenSSL, which the role already uses through `openssl/x509.h`, and `<string>` deserves its own include now that the code builds strings from bytes.

Whoever prepares a test certificate has no hint on the command line about where IdTransmissor comes from. The help of `--client-ca` is the natural place, since that option is what makes a client show a certificate. I extend its text with the rule, including that the first common name with a number wins. The option's name, its value and its meaning do not change.

A test should pin down a BMPString name, a name whose number begins beyond byte 255, and a subject whose second common name holds the number, each giving the 14 digits in IdTransmissor. It should also cover two common names that both hold a number, where the first must win, and a UTF8String with a Latin-1 accent, which must still give its number. Finally, a certificate with no number in any common name must still lead to an empty result, and a second request on the same connection after a failed conversion is worth checking, because that is where a stale error would show.

@@ -3,8 +3,12 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <libxml/parser.h>
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "reinf/reinf_rest_codigos.h"
@@ -20,7 +24,10 @@
     {"cert", "PEM", "the server's certificate (chain); it also signs replies and totalizers",
      false},
     {"key", "PEM", "the server certificate's private key", false},
-    {"client-ca", "PEM", "clients must present a certificate issued by this CA", false},
+    {"client-ca", "PEM",
+     "clients must present a certificate issued by this CA; its first common name that ends in "
+     "\":\" and a CNPJ or CPF gives the IdTransmissor of the lot replies",
+     false},
     {"schemas", "DIR", "folder with the EFD-Reinf XSD files (lot, events, replies)", false},
     {"environment", "1|2", "1 production, 2 restricted production (default 2): protocols", false},
     {"signer-ca", "PEM", "event signers' certificates must be issued by this CA (default: any)",
@@ -47,17 +54,44 @@
 // On the REST routes "soap-fault" is a 500 with the service's internal-error reply.
 constexpr std::string_view kReinfBodyFaults[] = {"soap-fault", "drop", "html", "lote-rejeitado"};
 
-// The CNPJ or CPF in the common name of the client certificate of this connection.
+// Releases a buffer that OpenSSL allocated for its caller.
+struct OpensslFree {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// The text of one entry of a certificate's subject, whole and in UTF-8 whatever string type the
+// certificate stores it in (a BMPString, for one, keeps two bytes per character). An entry that
+// does not convert, such as a UTF8String that really holds Latin-1, gives its bytes as they
+// stand: the colon and the digits looked for are ASCII there too.
+std::string TextoDaEntrada(const X509_NAME_ENTRY* entry) {
+  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+  if (value == nullptr) return {};
+  unsigned char* converted = nullptr;
+  // A failed conversion must leave no error behind in this thread's queue: the TLS connection
+  // that carries the reply reads the same queue.
+  ERR_set_mark();
+  const int size = ASN1_STRING_to_UTF8(&converted, value);
+  ERR_pop_to_mark();
+  const std::unique_ptr<unsigned char, OpensslFree> owner(converted);
+  if (size >= 0) return std::string(converted, converted + size);
+  const unsigned char* stored = ASN1_STRING_get0_data(value);
+  return std::string(stored, stored + ASN1_STRING_length(value));
+}
+
+// The CNPJ or CPF in the common name of the client certificate of this connection. A subject
+// may have several common names: the first one that holds a number counts. "" when none does.
 std::string Transmissor(const httplib::Request& request) {
   if (request.ssl == nullptr) return {};
   const X509* peer = SSL_get0_peer_certificate(request.ssl);
   if (peer == nullptr) return {};
-  char name[256] = {};
-  if (X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, name, sizeof name) <
-      0) {
-    return {};
+  const X509_NAME* subject = X509_get_subject_name(peer);
+  for (int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); at >= 0;
+       at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) {
+    const std::string name = TextoDaEntrada(X509_NAME_get_entry(subject, at));
+    std::string transmissor = reinf::TransmissorDoNome(name);
+    if (!transmissor.empty()) return transmissor;
   }
-  return reinf::TransmissorDoNome(name);
+  return {};
 }
 
 // What the role keeps for the length of the run.
